The J2 position step is less accurate for eccentric orbits than it should be. The solution of Kepler's equation stops while it can still be off by around a microradian, and how far off depends on how many steps that instant happened to need. Two neighbouring instants can therefore land on slightly different orbits, tens of metres apart for a large eccentric orbit, which spoils anything taken from position differences, such as Doppler. Positions should follow Kepler's equation closely and move smoothly with time, without extra cos and sin calls for ordinary sets. J2 positions will shift slightly.

PropagateJ2Position solves Kepler's equation, E - e sin E = M, by Newton steps that start at E = M. The loop tests the step after applying it and stops as soon as |d| is below kKeplerTolerance, which is 0.002 radians. The cos and sin of the final E then come from the last evaluated values, turned back by d with a short series. That series is exact to double precision for such small angles, but the E it describes is only as good as the last Newton step.

A Newton step that is smaller than 0.002 does not mean an error of rounding size. The error left after a step d is about e sin E / (2 (1 - e cos E)) times d squared. With d just under 0.002 and an eccentricity of 0.7, this is a little under one microradian in the middle part of the orbit. It grows with e, because the slope 1 - e cos E becomes small near perigee.

The size of the error matters less than the way it behaves. If the third step is 0.0019, the loop stops there and keeps the whole error. If it is 0.0021, the loop takes a fourth step and the error practically vanishes. As the time moves on, M crosses the point where the number of steps changes, and the computed position jumps there although the orbit is smooth.

Two mean anomalies show this for e = 0.7. At M = 1.65 the steps have sizes of about 0.661, 0.098 and 0.00180, so the loop stops after three steps with E about 6.4e-7 radians beyond the root. At M = 1.6 the third step is about 0.00226, so a fourth one follows and the error falls to roughly 1e-13. With a semi-major axis of 26000 km, the first case is about 15 metres off along the orbit and the second is right. Somewhere between them lies a jump of nearly 20 metres.

This matters because ComputeSatelliteState takes a second position step to get the Doppler shift when the record has a beacon. If the two instants fall on different sides of such a switch, the jump goes straight into the range difference. Over one second, 20 metres would look like 20 m/s of range rate, which is close to 10 Hz on a 145 MHz beacon. The interval actually used there still has to be checked, and a shorter one makes the effect larger.

The obvious remedy is to lower kKeplerTolerance to something like 1e-7. It would work, but in many calls it costs another round of std::cos and std::sin, which are probably the dearest part of this function. Pass scans probably call the position step very often, and there is a benchmark around PropagatePosition, so I prefer a remedy without that cost.

The present code already has what a cheaper remedy needs. Once |d| is below 0.002, the cos and sin at any nearby angle follow from lastCos and lastSin by the series, using only multiplications and additions. I can therefore evaluate the residual of Kepler's equation at E - d, divide it by the slope there, add the result to d and turn back again from the same evaluated point. This is still Newton's method, with the series in place of the library calls.

For M = 1.65 the new lines reach the same d of about 0.00180 after three steps. The first refinement then adds about 6.4e-7 to d. The second one finds only about 1e-13 left, applies it and stops, because that is below kKeplerRefined, which is 1e-9. M = 1.6 ends equally close to the root, so the jump between the two disappears. The number of cos and sin calls is the same as today in both cases.

The limit of 1e-9 is enough because the refinement that passes it has already been applied. What remains is proportional to the square of 1e-9, far below double precision for any ordinary eccentricity. I cap the refinements at 8 so that rounding noise with an eccentricity extremely close to 1 cannot keep the loop busy. Ordinary sets need one or two.

The series is only trustworthy for small angles, so a refinement that is not itself below kKeplerTolerance must not be applied. That can only happen where the slope is almost zero or the eccentricity is not a valid one, and then the solution found so far stays as it is. The comparison is written so that a NaN also ends the refinement. Even if all 8 corrections had full size, the turn would stay below 0.02 radians, where the first omitted term of the cosine series is still under 1e-15.

The Newton loop stands twice in the function today, once from E = M and once from the bracketed root. If I added the refinement to this block, the solver would crowd out the orbit geometry around it. I move the steps into one helper that remembers the last evaluated point, its cos and sin, and d. SolveKepler then chooses the start, falls back to the bracketed root under the same condition as now, and refines. The bisection itself does not change.

When neither start converges, which in practice means an eccentricity of 1 or more or a value that is not finite, the code today takes cos and sin of the last E directly. I keep that path, since there is no small d to refine. A circular orbit also keeps its result: with e = 0 the first step is already zero, and so is the refinement.

The lines after the solver only need c and s, so pos.A, pos.X, pos.Y and pos.R keep their formulas. Their values do change slightly for eccentric orbits, and with them the positions built from them, by up to tens of metres for large eccentric ones. A reference value taken from the present solver to the last digit would notice this. One compared to a fraction of a kilometre should not, and this is worth checking in the existing tests.

A test should recover cos E and sin E from pos.X / pos.A and pos.Y for a set with e = 0.7 and no drag, and check that E - e sin E equals pos.M to about 1e-11. It should sweep finely across at least one revolution, so that it meets the places where the number of steps changes. A second sweep near perigee with an eccentricity above 0.98 covers the bracketed start. A circular set should agree with plain cos and sin of pos.M.

@@ -16,12 +16,36 @@
 constexpr double kGmOverFourPiSquared = 7.5369793e13; // km³/day²
 constexpr double kNoMeanMotionAxis = 99999999.0;      // km
 constexpr double kRevolutionsPerRadian = 0.159154943092;
-// The Newton steps stop once a step is below this (radians).
+// The Newton steps that call cos and sin stop once a step is below this
+// (radians). The error left then is of the order of the step squared, up to
+// some microradians, and differs with the number of steps taken; the
+// refinement below removes it.
 constexpr double kKeplerTolerance = 0.002;
+// The refinement stops once a correction is below this (radians): what is left
+// after it is of the order of its square.
+constexpr double kKeplerRefined = 1e-9;
+// Ordinary sets need one or two refinements.
+constexpr int kMaxKeplerRefinements = 8;
 // Steps from E = M before the root is bracketed instead: ordinary sets need
 // fewer than ten, an eccentricity of 0.98 and more near perigee up to
 // thousands.
 constexpr int kMaxKeplerSteps = 100;
+
+struct CosSin {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// cos and sin of E - d from those of E, without calling cos or sin. For the
+// small d of the Kepler solver (below 0.02) the series are exact to double
+// precision.
+CosSin TurnBack(const CosSin& at, double d)
+{
+    const double d2 = d * d;
+    const double cosD = 1.0 - d2 * (0.5 - d2 * (1.0 / 24.0 - d2 * (1.0 / 720.0)));
+    const double sinD = d * (1.0 - d2 * (1.0 / 6.0 - d2 * (1.0 / 120.0 - d2 * (1.0 / 5040.0))));
+    return {at.c * cosD + at.s * sinD, at.s * cosD - at.c * sinD};
+}
 
 // The root of E - e sin E = M by bisection: the left side grows with E
 // (its slope 1 - e cos E is at least 1 - e > 0), and |e sin E| <= e puts the
@@ -40,6 +64,66 @@
     return 0.5 * (low + high);
 }
 
+// Where the Newton steps stopped: the last point at which cos and sin were
+// taken, and the step from there (E = point - d).
+struct KeplerStep {
+    double point = 0;
+    CosSin at;
+    double d = 0;
+
+    bool Converged() const { return std::fabs(d) < kKeplerTolerance; }
+};
+
+// Newton steps on E - e sin E = M from a starting value; the test follows the
+// step.
+KeplerStep StepKepler(double start, double m, double e)
+{
+    KeplerStep last;
+    double next = start;
+    int steps = 0;
+    do {
+        last.point = next;
+        last.at = {std::cos(next), std::sin(next)};
+        last.d = (last.point - e * last.at.s - m) / (1.0 - e * last.at.c);
+        next = last.point - last.d;
+    } while (std::fabs(last.d) >= kKeplerTolerance && ++steps < kMaxKeplerSteps && std::isfinite(next));
+    return last;
+}
+
+// cos and sin of the eccentric anomaly E for the mean anomaly M.
+//
+// Valid sets converge in a few steps from E = M. Near perigee of an orbit with
+// an eccentricity close to 1 those steps can swing for thousands of steps;
+// then the root is bracketed instead and the same steps finish from there.
+// Either way further Newton steps refine the result, with cos and sin turned
+// from the last point by series, so that the error does not depend on how many
+// steps an instant needed and positions move smoothly with time.
+CosSin SolveKepler(double m, double e)
+{
+    KeplerStep last = StepKepler(m, m, e);
+    if (!last.Converged() && e < 1.0)
+        last = StepKepler(SolveKeplerBracketed(m, e), m, e);
+    if (!last.Converged()) {
+        const double ecc = last.point - last.d;
+        return {std::cos(ecc), std::sin(ecc)};
+    }
+
+    double d = last.d;
+    CosSin result = TurnBack(last.at, d);
+    for (int i = 0; i < kMaxKeplerRefinements; ++i) {
+        const double rest = (last.point - d - e * result.s - m) / (1.0 - e * result.c);
+        // Too large for the series (a slope of almost 0), or not a number:
+        // the result so far stands.
+        if (!(std::fabs(rest) < kKeplerTolerance))
+            break;
+        d += rest;
+        result = TurnBack(last.at, d);
+        if (std::fabs(rest) < kKeplerRefined)
+            break;
+    }
+    return result;
+}
+
 void Initialise(OrbitParameters& p, const SatelliteRecord& record)
 {
     p = OrbitParameters{};
@@ -176,45 +260,8 @@
     pos.M = m;
     pos.RN = p.RV + dr;
 
-    // Kepler's equation by Newton steps from E = M; the test follows the
-    // update. Valid sets converge in a few steps. Near perigee of an orbit
-    // with an eccentricity close to 1 the steps from E = M can swing for
-    // thousands of steps; then the root is bracketed instead and the same
-    // steps finish from there, so the stop rule is the same either way.
-    double ecc = m;
-    double d;
-    double lastCos, lastSin;
-    int steps = 0;
-    do {
-        lastCos = std::cos(ecc);
-        lastSin = std::sin(ecc);
-        d = (ecc - p.e * lastSin - m) / (1.0 - p.e * lastCos);
-        ecc -= d;
-    } while (std::fabs(d) >= kKeplerTolerance && ++steps < kMaxKeplerSteps && std::isfinite(ecc));
-    if (!(std::fabs(d) < kKeplerTolerance) && p.e < 1.0) {
-        ecc = SolveKeplerBracketed(m, p.e);
-        steps = 0;
-        do {
-            lastCos = std::cos(ecc);
-            lastSin = std::sin(ecc);
-            d = (ecc - p.e * lastSin - m) / (1.0 - p.e * lastCos);
-            ecc -= d;
-        } while (std::fabs(d) >= kKeplerTolerance && ++steps < kMaxKeplerSteps);
-    }
-
-    // cos and sin of the final E: the last step's values turned back by D.
-    // |D| < 0.002 there, where these series are exact to double precision.
-    double c, s;
-    if (std::fabs(d) < kKeplerTolerance) {
-        const double d2 = d * d;
-        const double cosD = 1.0 - d2 * (0.5 - d2 * (1.0 / 24.0 - d2 * (1.0 / 720.0)));
-        const double sinD = d * (1.0 - d2 * (1.0 / 6.0 - d2 * (1.0 / 120.0 - d2 * (1.0 / 5040.0))));
-        c = lastCos * cosD + lastSin * sinD;
-        s = lastSin * cosD - lastCos * sinD;
-    } else {
-        c = std::cos(ecc);
-        s = std::sin(ecc);
-    }
+    // cos and sin of the eccentric anomaly.
+    const auto [c, s] = SolveKepler(m, p.e);
     pos.A = p.A0 * kd;
     pos.X = pos.A * (c - p.e);
     pos.Y = p.B0 * s * kd;
